Two of the training hall's tests, the one that strikes the opener with six weapons and the one about a sensor whose dummy is gone, rebuild the fixture by hand inside a loop, on top of what the test framework already does. One fatal failure hides the remaining cases, and no single weapon can be run alone. Please let each of these cases run as a test of its own, named after its weapon or the way the dummy went, on a fresh fixture. Keep every present check, and also confirm that the hall is shut before a blow. The changed full test names are fine.

The two tests in question are OnlyHardBlowsSwingTheOpenerFarEnoughToOpenTheHall and ASensorWhoseDummyIsGoneRemovesItself. Both are a single TEST_F on SteamTrainingTest, and both loop over their cases. At the top of each pass they call SetUp themselves, and at the bottom they call TearDown. The loop therefore does a job that belongs to the test framework, and it does that job in addition to the framework's own calls.

The call counts show how awkward this is. For the opener test the framework calls SetUp once, and then the loop calls it six more times, which makes seven. The first loop pass runs SetUp directly after the framework's SetUp, with no TearDown in between. At the end the last pass calls TearDown, and the framework then calls it again. The sensor test has two cases and so reaches three calls of each.

The comment above SetUp admits this, since it says that both routines must bear running twice in a row. That is a constraint on the fixture which exists only because of these two loops. Anyone who later adds something to SetUp that must be paired with exactly one TearDown would break the loops, although the fixture would look correct by the usual rules of the framework.

There is also a reporting problem. In the sensor test an ASSERT_NE on the sensor stands inside the loop. A fatal assertion returns from the test function, so if the lookup fails for the removed dummy, the case with the reused record never runs. The report would then show one failure and say nothing about the second case. The TearDown at the bottom of that pass would be skipped as well.

A fatal failure inside SetUp is treated differently too. When the framework calls SetUp and it fails fatally, the test body is not run. When the loop calls SetUp as an ordinary function, the body simply carries on with whatever was built. Leaving the call to the framework gives each case the normal behaviour.

The fitting tool is a value-parameterised test. I derive SteamBlowTest and SteamLostDummyTest from SteamTrainingTest and add WithParamInterface to each. This keeps the dummy, the switches, the gate and the helpers, and each parameter gets its own fixture object. No other test that uses SteamTrainingTest has to know about it, because the base fixture takes no parameter.

I considered keeping the loops and moving their bodies into a helper function, so that a fatal assertion would leave only the helper. That would let the second case run after a failure in the first, but the fixture would still be built twice for the first case, and it would still be impossible to select one weapon. Writing six separate TEST_F bodies would solve both points, but it would scatter the weapon table, which reads well because the swings stand next to each other.

The table therefore stays a table. It becomes a namespace-level array of BlowCase with the same six rows, values and explanation. The name generator returns the weapon string, and WARDAGGER, BOW_ARROW and the others contain only letters and underscores, so they are valid as case names. The full name for the blade becomes Weapons/SteamBlowTest.OnlyHardBlowsSwingTheOpenerFarEnoughToOpenTheHall/WARBLADE, which a filter can select. A filter written for the old suite name stops matching these two tests, and the task accepts that.

The opener test also spells out its first blow by hand: it creates the hit, sets ofa_TOUCHING, updates the dummy once, and later clears the flag and the hit's typeMask. Strike is described as doing the touch and then leaving the dummy to swing. With zero frames it should be exactly that first blow, and I still have to check that its steps match one for one. The test can then call Strike(c.weapon, 0) for the first frame and Strike(c.weapon) for the long swing, and a line on Strike states what zero frames mean.

Taking WARBLADE as an example, the table gives a swing of 65536 and expects the hall to open. Under the present lines the swing after the blow's own frame is compared with 65536 less 64, which is 65472, and Opened() must be true after the second strike. Under the new lines the same two values are expected. The difference is that the case starts from one SetUp and is reported under its own name.

For WARMACESPIKED the swing is 0, so the expectation after the first frame stays 0 and does not become -64, and the pitch must equal the resting pitch after the second strike. That branch is kept as it is. The bound of 3072 + 256 for a swing of 32768 also stays, and it still applies to the dagger and the axe.

I add one check at the start of the blow test, namely that Opened() is false before anything is struck. At present a case with opens set to true only looks at the end state, so it would also pass if the hall came out of SetUp already opening. The weak weapons end with Opened() false, which shows that a freshly built hall is shut, so the new check follows from what is already expected.

The sensor test takes a bool parameter with the names Removed and Reused. For Reused the dummy's serial grows by 1000, and for Removed its ofa_REMOVED flag is set. After that both cases run the same update with a live WARHAMMER hit and expect the sensor to be removed, a swing of 0 and an unchanged pitch. The SCOPED_TRACE texts are no longer needed because the case name carries that information, and a short comment in each branch keeps the meaning.

The remaining work is in the comments. The note above SetUp must no longer claim that tests call it again, so it now says that the framework runs the pair once per test and once per parameterised case. The overview of the fixtures gains the two new classes. What the tests should pin down is unchanged: six blows and two ways of losing the dummy, each from a full fresh start. I do not touch the program itself.

@@ -42,7 +42,8 @@
 // exactly. The engine works on globals: SetUp points them at the fixture's ground, sound table and
 // hero, and TearDown takes those away again. The tests go from the object table through doors,
 // life pool and training hall to the sign, cat, pump and fountain. SteamTrainingTest adds a dummy
-// with the switches and gate it opens.
+// with the switches and gate it opens; SteamBlowTest runs on it once for each weapon, and
+// SteamLostDummyTest once for each way in which the dummy can go.
 constexpr int kCells = 32;
 const i32 kAt[3] = { 32768, 0, 32768 };
 const char* const kSounds[] = { "CRYPTA_DOOR", "PLASMA", "SWITCH", "WHEEL", "SQUEAK", "SIGN", "CAT", "PUMP", "PUNCH" };
@@ -57,9 +58,8 @@
     SoundEntry sounds[kSoundCount];
     GameObject* hero = nullptr;
 
-    // Some tests call SetUp and TearDown again for each case of a loop, on top of the calls made
-    // by the test framework. Both must therefore bear running twice in a row and leave a full
-    // fresh start.
+    // The test framework calls SetUp and TearDown once for each test, and once for each case of a
+    // parameterised one. Together they must give every one of them a full fresh start.
     void SetUp() override
     {
         gFrameStep = 4096;
@@ -420,6 +420,7 @@
                gate->area.door.state == dst_OPENING;
     }
     // The dummy touched by that weapon's hit, then left to swing; the highest pitch it reached.
+    // With 0 frames only the blow's own frame runs.
     int Strike(const char* weapon, int frames = 600)
     {
         GameObject* hit = WeaponHit(weapon);
@@ -438,43 +439,41 @@
     }
 };
 
-TEST_F(SteamTrainingTest, OnlyHardBlowsSwingTheOpenerFarEnoughToOpenTheHall)
-{
-    // The swings stand as 1 to 2 to 3 times 32768. One part is too weak to open the hall, two are
-    // enough, and the spiked mace does not count as a blow at all.
-    const struct {
-        const char* weapon;
-        i32 swing;
-        bool opens;
-    } kCases[] = {
-        { "WARDAGGER", 32768, false }, { "WARAXE", 32768, false },   { "WARBLADE", 65536, true },
-        { "BOW_ARROW", 65536, true },  { "WARHAMMER", 98304, true }, { "WARMACESPIKED", 0, false },
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.weapon);
-        // Each case needs a resting dummy and a closed hall, so the fixture is built anew.
-        SetUp();
-        GameObject* hit = WeaponHit(c.weapon);
-        dummy->flagsA |= ofa_TOUCHING;
-        stm_UpdateTrainingDummy(dummy);
-        // The frame of the blow already takes its 64 off: a blade's 65536 reads 65472. A dummy
-        // that was not swung stays at 0 and does not go below.
-        EXPECT_EQ(stm_Dummy(dummy)->swing, c.swing == 0 ? 0 : c.swing - 64);
-        hit->typeMask = 0;
-        dummy->flagsA &= ~ofa_TOUCHING;
-        const u16 rest = dummy->pitch;
-        const int highest = Strike(c.weapon);
-        EXPECT_EQ(Opened(), c.opens);
-        if (c.swing == 0) {
-            EXPECT_EQ(dummy->pitch, rest) << "a mace does not swing it";
-        }
-        if (c.swing == 32768) {
-            // A weak blow may lift the arm at most 256 above its hanging position of 3072.
-            EXPECT_LE(highest, 3072 + 256);
-        }
-        TearDown();
-    }
-}
+struct BlowCase {
+    const char* weapon;
+    i32 swing;
+    bool opens;
+};
+// The swings stand as 1 to 2 to 3 times 32768. One part is too weak to open the hall, two are
+// enough, and the spiked mace does not count as a blow at all.
+const BlowCase kBlows[] = {
+    { "WARDAGGER", 32768, false }, { "WARAXE", 32768, false },   { "WARBLADE", 65536, true },
+    { "BOW_ARROW", 65536, true },  { "WARHAMMER", 98304, true }, { "WARMACESPIKED", 0, false },
+};
+class SteamBlowTest : public SteamTrainingTest, public ::testing::WithParamInterface<BlowCase> {};
+
+TEST_P(SteamBlowTest, OnlyHardBlowsSwingTheOpenerFarEnoughToOpenTheHall)
+{
+    const BlowCase& c = GetParam();
+    EXPECT_FALSE(Opened()) << "shut before the blow";
+    Strike(c.weapon, 0);
+    // The frame of the blow already takes its 64 off: a blade's 65536 reads 65472. A dummy that
+    // was not swung stays at 0 and does not go below.
+    EXPECT_EQ(stm_Dummy(dummy)->swing, c.swing == 0 ? 0 : c.swing - 64);
+    const u16 rest = dummy->pitch;
+    const int highest = Strike(c.weapon);
+    EXPECT_EQ(Opened(), c.opens);
+    if (c.swing == 0) {
+        EXPECT_EQ(dummy->pitch, rest) << "a mace does not swing it";
+    }
+    if (c.swing == 32768) {
+        // A weak blow may lift the arm at most 256 above its hanging position of 3072.
+        EXPECT_LE(highest, 3072 + 256);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, SteamBlowTest, ::testing::ValuesIn(kBlows),
+                         [](const ::testing::TestParamInfo<BlowCase>& c) { return std::string(c.param.weapon); });
 
 TEST_F(SteamTrainingTest, ADummyOtherThanTheOpenerOpensNothingAndEverySwingDiesAway)
 {
@@ -548,32 +547,34 @@
     gRigidModels[0] = kept;
 }
 
-TEST_F(SteamTrainingTest, ASensorWhoseDummyIsGoneRemovesItself)
+// The parameter tells whether the dummy's record was taken again or the dummy only removed.
+class SteamLostDummyTest : public SteamTrainingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SteamLostDummyTest, ASensorWhoseDummyIsGoneRemovesItself)
 {
     // Object records are used again, so a pointer to the dummy is not enough. The sensor must
     // notice both a removed dummy and a record whose serial has changed.
-    for (bool reused : { false, true }) {
-        SCOPED_TRACE(reused ? "the dummy's record holds another object" : "the dummy is removed");
-        SetUp();
-        GameObject* sensor = SensorOf(dummy);
-        ASSERT_NE(sensor, nullptr);
-        if (reused)
-            dummy->serial += 1000;   // as when the freed record is taken again
-        else
-            dummy->flagsA |= ofa_REMOVED;
-        const u16 pitch = dummy->pitch;
-        // A hammer's hit is live and touching, so the swing of 0 below proves that the sensor
-        // checks its dummy before it deals the blow.
-        GameObject* hit = WeaponHit("WARHAMMER");
-        sensor->flagsA |= ofa_TOUCHING;
-        stm_UpdateDummySensor(sensor);
-        EXPECT_TRUE(sensor->flagsA & ofa_REMOVED);
-        EXPECT_EQ(stm_Dummy(dummy)->swing, 0) << "nothing is swung on that record";
-        EXPECT_EQ(dummy->pitch, pitch);
-        hit->typeMask = 0;
-        TearDown();
-    }
-}
+    GameObject* sensor = SensorOf(dummy);
+    ASSERT_NE(sensor, nullptr);
+    if (GetParam())
+        dummy->serial += 1000;   // as when the freed record is taken again by another object
+    else
+        dummy->flagsA |= ofa_REMOVED;   // the record is still the dummy's own
+    const u16 pitch = dummy->pitch;
+    // A hammer's hit is live and touching, so the swing of 0 below proves that the sensor checks
+    // its dummy before it deals the blow.
+    GameObject* hit = WeaponHit("WARHAMMER");
+    sensor->flagsA |= ofa_TOUCHING;
+    stm_UpdateDummySensor(sensor);
+    EXPECT_TRUE(sensor->flagsA & ofa_REMOVED);
+    EXPECT_EQ(stm_Dummy(dummy)->swing, 0) << "nothing is swung on that record";
+    EXPECT_EQ(dummy->pitch, pitch);
+    hit->typeMask = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SteamLostDummyTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& c) {
+    return std::string(c.param ? "Reused" : "Removed");
+});
 
 TEST_F(SteamObjectsTest, TheHallsSwordGoesOnlyWithExactlyOneLongSword)
 {
